When an output device scales layout units down to coarser device units, a clip rectangle that has a real width or height can come out empty, because both of its edges round to the same device coordinate. Beginning a clip with it then hides everything drawn inside, and adding it to a clip contributes nothing, so thin content vanishes.

Beginning or adding a clip should leave at least one device unit on an axis that has an extent in layout units, for both SVG and DC targets. Rectangles passed in empty or reversed, and excluded rectangles, should behave as they do today. The region kind returned for a DC may change accordingly.

Draw_BeginClip and Draw_AddClipRect both start by passing their four layout coordinates through Mapped, which hands them to MapRectToDevice and returns the resulting RECT. Each edge is mapped separately, as a device origin plus rounded MulDiv results. Nothing after that compares the mapped rectangle with the one the caller gave, so an extent lost in the rounding is lost for good.

An example shows the effect. I take an output device with a ratio of 1/15 on both axes, which is twips to pixels at 96 dots per inch, and all origins at 0. A rectangle with left 100, top 0, right 105 and bottom 300 has its left edge at 6.67 and its right edge at 7, and both round to 7. Today the clip becomes left 7, top 0, right 7, bottom 20, which has no area. With the new rule the right edge becomes 8, so the clip is one pixel wide and still 20 pixels high. A rectangle from 100 to 400 maps to 7 and 27 under both versions, because its edges are already distinct.

This is not limited to hairlines of a few twips. At the same ratio, left 98 and right 112 also both round to 7, so a strip 14 twips wide can disappear, while a narrower one that happens to straddle a rounding boundary survives. Whether content is shown therefore depends on where the strip falls and not only on its size, which is hard to account for from the caller's side. Callers work in layout coordinates and leave the mapping to these functions, so the correction belongs here.

For a begin, an empty clip is the worst possible outcome, since everything drawn until the clip ends is hidden. For an add, the strip simply fails to join the existing clip. In both cases one extra device unit is a much smaller error than losing the content. The exclude call is the opposite case: an exclusion that rounds to nothing leaves a little too much visible, while a widened one would cut a whole unit out of whatever lies next to it. I therefore keep Draw_ExcludeClipRect on plain Mapped and say why in a comment. The table cell painting also passes an exclusion of four zeros in some cases, and that has to remain an exclusion of nothing.

The obvious alternative is to change Mapped itself, but exclusion shares it and would then grow as well. Changing MapRectToDevice would reach other users of the mapping, who probably rely on its exact arithmetic. Rounding outwards, with a floor for left and top and a ceiling for right and bottom, would alter many clips that are fine today and could let neighbouring content show at the edges. A separate helper, MappedVisible, which calls Mapped and only repairs a collapsed axis, leaves every other result as it is.

The repair keeps the mapped left or top edge and moves the opposite edge one unit further. In the example, pixel 7 is where a drawing that starts at layout x 100 lands when it goes through the same mapping, so the clip opens exactly there. Moving the left edge back instead would expose pixel 6, which that drawing does not start on.

The condition needs both halves: the source edges must be in ascending order and distinct, and the mapped edges must be equal. If left equals right in layout units, the caller has asked for an empty rectangle, and it stays empty even when the vertical axis gets its extra unit, since an area still needs both extents. A reversed source axis is also left alone, because I do not want to give it a new meaning here. Without an output device the values pass through unchanged, so distinct edges stay distinct and the repair never applies.

Doing this before the IsSvgTarget branch gives the SVG module and the DC the same rectangle. The SVG road still answers kSvgRegionKind. On a DC the answer can differ for a collapsed rectangle: a begin that used to select an empty region now selects a simple one, and GDI's region kind reports that. The known callers discard the result, so I accept this as a consequence of the clip really being different.

A test should use the 1/15 device and begin a clip from 100 to 105, then check that a fill covering more than the strip marks pixel column 7 and leaves columns 6 and 8 alone. The same strip turned on its side covers the vertical axis, and adding it to a separate clip covers the join. It is also worth pinning that 100 to 400 still gives 7 to 27, that a rectangle with left equal to right shows nothing, and that excluding 100 to 105 still removes nothing.

@@ -4,6 +4,11 @@
  * excluding modify it, so they belong after a begin. Ending drops the clip altogether instead of
  * returning to an earlier one; code that must keep an outer clip brackets its work with save and
  * restore.
+ *
+ * Mapping rounds every edge on its own, so a thin rectangle can lose its whole width or height on
+ * a coarse device. Beginning and adding keep one device unit in that case, because an empty clip
+ * would hide content that the layout gives room to. Excluding does not: there the lost strip only
+ * leaves a little more visible, while a widened one would cut into its neighbour.
  */
 #include "render/draw_clipping.h"
 
@@ -17,6 +22,22 @@
   return MapRectToDevice(device, RECT{left, top, right, bottom});
 }
 
+// True when an axis has an extent in layout units but both of its edges round to the same device
+// coordinate. An axis that the caller passes empty or reversed does not count.
+bool CollapsedByMapping(int32_t source_begin, int32_t source_end, LONG mapped_begin, LONG mapped_end) {
+  return source_begin < source_end && mapped_begin == mapped_end;
+}
+
+// The mapped rectangle for a clip that lets drawing through. A collapsed axis gets one device
+// unit, starting at the mapped left or top edge: that is where drawing which begins at the same
+// layout coordinate lands.
+RECT MappedVisible(const OutputDevice* device, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  RECT rect = Mapped(device, left, top, right, bottom);
+  if (CollapsedByMapping(left, right, rect.left, rect.right)) rect.right = rect.left + 1;
+  if (CollapsedByMapping(top, bottom, rect.top, rect.bottom)) rect.bottom = rect.top + 1;
+  return rect;
+}
+
 int SelectRectRegion(HDC dc, const RECT& rect, int mode) {
   HRGN region = CreateRectRgnIndirect(&rect);
   if (!region) return 0;  // ERROR
@@ -28,9 +49,11 @@
 
 }  // namespace
 
+// An empty clip hides everything up to the matching end, so only a rectangle that is already empty
+// in layout units may produce one through rounding.
 int Draw_BeginClip(OutputContext context, const OutputDevice* device, int32_t left, int32_t top, int32_t right,
                    int32_t bottom, uint32_t target) {
-  const RECT rect = Mapped(device, left, top, right, bottom);
+  const RECT rect = MappedVisible(device, left, top, right, bottom);
   if (IsSvgTarget(target)) {
     (void)SVG_BeginClippingRegion(context.svg(), &rect);
     return kSvgRegionKind;
@@ -38,9 +61,10 @@
   return SelectRectRegion(context.dc(), rect, RGN_COPY);
 }
 
+// Keeps the same minimum as beginning, so that a thin strip still joins the clip.
 int Draw_AddClipRect(OutputContext context, const OutputDevice* device, int32_t left, int32_t top, int32_t right,
                      int32_t bottom, uint32_t target) {
-  const RECT rect = Mapped(device, left, top, right, bottom);
+  const RECT rect = MappedVisible(device, left, top, right, bottom);
   if (IsSvgTarget(target)) {
     (void)SVG_AddClippingRegion(context.svg(), &rect);
     return kSvgRegionKind;
@@ -48,6 +72,8 @@
   return SelectRectRegion(context.dc(), rect, RGN_OR);
 }
 
+// Uses the plain mapping on purpose: a strip that rounds to nothing excludes nothing. Widening it
+// would take a whole device unit away from the content beside it.
 int Draw_ExcludeClipRect(OutputContext context, const OutputDevice* device, int32_t left, int32_t top,
                          int32_t right, int32_t bottom, uint32_t target) {
   const RECT rect = Mapped(device, left, top, right, bottom);
